The rule for settling the debug and temp folders is spread out: the default text is built in one step, LoadSettings chooses between it and the configured value once per folder, and both are expanded afterwards in separate calls. A folder could easily be defaulted but left unexpanded. Keep the whole rule in one place, used for both folders, with the same resulting folder texts as today.

Today the value of a folder setting is the result of three separate steps. DefaultFolder builds an unexpanded default, LoadSettings picks either that default or the configured text with a conditional expression, and ExpandFolder later replaces the variables in place. LoadSettings writes the last two steps out for debug_folder_ and again for temp_folder_. Between the assignment and the expansion, both members hold text that is not yet usable. The comment on DefaultFolder even has to point to the later ExpandFolder call to explain why its result still contains a variable.

I want one function in the anonymous namespace that takes the read status, the configured text and the folder name, and returns the finished text. LoadSettings then makes one call per folder, and the unexpanded form reaches a member only when the expansion fails. Merging only the default and the choice would still leave the expansion as a step that somebody can forget. A table of folders with a loop is more machinery than two settings justify. A private member function would need a declaration in the class, although the rule uses no driver state.

Suppose the debug read fails, the path separator is '/' and zevo_install_path stands for /opt/app/. The present lines first store %zevo_install_path%debug/ in debug_folder_ and then expand it to /opt/app/debug/. The new function builds the same default, expands it and returns /opt/app/debug/ directly. If the read succeeds with logs%%x, both forms give logs%x, because double percent signs are replaced. That example also shows why each text must be expanded exactly once, since a second pass would meet a lone percent sign. A configured %A%B% has an unpaired percent sign, so ExpandEnvironmentVar returns false and the text stays as it was read, before and after. A successful read of an empty text still gives an empty folder rather than the default.

Memory exhaustion needs some care. Building the default can throw std::bad_alloc, so the try block stays around both assignments in LoadSettings, with debug first. If the debug default throws, temp_folder_ is not assigned either, as now. The one difference is that a member which keeps its old text no longer has that text expanded afterwards. The members start out empty and LoadSettings probably runs only once per driver, so there should be nothing in them to expand. The expanded text is returned without a copy, so the new function adds no allocation on that path.

The comments have to follow the code: the reference to a later ExpandFolder call goes away, and the remark that configured values may contain variables moves to the function that expands them. A test should pin down the debug folder text that reaches the engine through TKSetOption for a failed read, for a configured value with a variable, and for one with unpaired percent signs. Whether the temp folder can be observed from a test still has to be checked. Both folders go through the same function, though, so the debug cases exercise the shared rule.

@@ -28,21 +28,19 @@
 constexpr std::uint32_t kKeyDebugFolder = 0xc20001;
 constexpr std::uint32_t kKeyTempFolder = 0xc20002;
 
-// Builds an unexpanded default such as u"%zevo_install_path%debug" plus one separator;
-// ExpandFolder resolves the variable later in LoadSettings.
-std::u16string DefaultFolder(std::u16string_view name) {
-  std::u16string folder(u"%zevo_install_path%");
-  folder.append(name);
-  folder.push_back(os::kPathSeparator);
+// The finished text of one folder setting. `folder` is the configured value and counts only when
+// `status` is a success; otherwise the default applies, such as u"%zevo_install_path%debug" plus
+// one separator. Either is expanded, so a configured value may itself contain environment
+// variables; a text whose expansion fails is returned as it is.
+std::u16string ResolveFolder(std::int32_t status, std::u16string folder, std::u16string_view name) {
+  if (Failed(status)) {
+    folder = u"%zevo_install_path%";
+    folder.append(name);
+    folder.push_back(os::kPathSeparator);
+  }
+  std::u16string expanded;
+  if (util::ExpandEnvironmentVar(folder, expanded, /*replaceDoublePercent=*/true)) return expanded;
   return folder;
-}
-
-// The folder expanded, or left as it is when the expansion fails.
-void ExpandFolder(std::u16string& folder) noexcept {
-  std::u16string expanded;
-  if (util::ExpandEnvironmentVar(folder, expanded, /*replaceDoublePercent=*/true)) {
-    folder.swap(expanded);
-  }
 }
 
 // std::to_string yields only ASCII digits and '-', so widening each char keeps the text: -12
@@ -124,15 +122,11 @@
     engine_mode_ = (mode == kEngineModeDefault || mode == kEngineModeAlternate) ? mode : kEngineModeDefault;
   }
   try {
-    debug_folder_ = Succeeded(debugStatus) ? std::move(debugFolder) : DefaultFolder(u"debug");
-    temp_folder_ = Succeeded(tempStatus) ? std::move(tempFolder) : DefaultFolder(u"temp");
+    debug_folder_ = ResolveFolder(debugStatus, std::move(debugFolder), u"debug");
+    temp_folder_ = ResolveFolder(tempStatus, std::move(tempFolder), u"temp");
   } catch (const std::bad_alloc&) {
-    // The folders keep what they held; the engine gets that.
+    // A folder not assigned keeps what it held; the engine gets that.
   }
-  // Both folders are expanded whether read or defaulted, so a configured value may itself contain
-  // environment variables.
-  ExpandFolder(debug_folder_);
-  ExpandFolder(temp_folder_);
 }
 
 std::int32_t CEngineTARSK::SetGlobalOption(std::int32_t option, const std::u16string& value) noexcept {
